A values file larger than the store's read limit is refused when it is loaded, yet setting a value can make the file that large and still report success. The next program to open the key then cannot read any of its values, and cannot repair the key by deleting one. Registry changes should never write a values file that cannot be loaded again. If the key's current values fit within the limit, the change should go through. If they do not, it should fail with PLAT_TOO_LONG, with the file and the values already loaded left as they were.

The store puts a ceiling on whole-file reads: STORE_FILE_LIMIT is 64 MiB, and a values file beyond it is refused with PLAT_TOO_LONG before it is read. The writing side in this code knows nothing of that ceiling. The change function updates the cached values, decides between appending a line and writing the file whole, and writes. Nowhere in that sequence is the resulting size compared with what a load accepts.

The consequence is worse than one failed call. Once the file is past the limit, every load of it fails, so all values of the key are out of reach and not just the large one. The key cannot be repaired through the registry calls either, because change runs reg_cache_refresh before it touches anything, and a refresh that has to load the file returns the same error. Even deleting the oversized value is then impossible. The program that caused this saw PLAT_OK and probably goes on working from its own cache, so the damage shows up later and elsewhere.

There are two ways to get there. The first is through appended lines. A key with at least SMALL_KEY values takes a change as an extra line until file_lines + 1 exceeds twice the number of values, so the file may hold nearly two lines per value. The rule counts lines and not bytes, so with large values the superseded lines alone can push the file over the limit although the current values would fit comfortably.

Take ten binary values of 2,000,000 bytes each. The hex form needs about three characters per byte, so each line is about 6 MB and the sorted file is about 60 MB, below the limit of 67,108,864 bytes. Setting one of them again appends a line, since 11 is not more than 20, and gives about 66 MB. Setting it once more appends again, since 12 is not more than 20, and gives about 72 MB. The call returns PLAT_OK today, and the next load refuses the file. With the new lines the second append is seen not to fit, so the file is written whole at about 60 MB and the set succeeds.

The second way is that the values themselves are too much. With eleven such values in the file, at about 66 MB, adding a twelfth makes about 72 MB in any layout. Today the line is appended and reported as a success. Under the new lines neither the append nor the whole file fits, the call returns PLAT_TOO_LONG, and the eleven values stay readable. Small keys meet the same problem through rewrite, which hands whatever reg_format_values produces to store_replace_at. When the file carries a person's lines it is read back only after it has been replaced, so an error at that point comes too late to save the old file.

I want the decision made before anything is written. A new plan_write works out both the form of the write and its exact text, and returns PLAT_TOO_LONG if neither form can be loaded again. It keeps the existing reasons for writing whole and adds one: an append that would take the file past the limit. The size of the file comes from cache->stamp, which the refresh under the lock has just checked or taken, so it describes the file the line would be added to.

A check inside append_line alone would be simpler, but it would refuse changes that only need the superseded lines dropped, as in the example with ten values. A check inside rewrite alone would miss the appends. Putting the check in rewrite would also blur the result, because rewrite can return the status of store_replace_at or of load, and the caller could not tell a refusal with the file untouched from a failure halfway. With planning as its own step, a failure there always means that nothing on disk has moved.

That distinction matters for the cache. Today any failed write closes the file and clears loaded, so the next use reads everything again. That is right when the state of the file is in doubt, and I keep it for a failed append or rewrite. After a refusal the file is known to be unchanged and is probably tens of megabytes long, so a program that tries several large values would pay for a full read after each one. I would rather put the one changed value back and keep the cache.

For this, apply_change takes over the update of the map and records in a value_undo the folded name, whether a value was there, and its old contents. undo_change then restores the old value or erases the new one. The rules for the map stay as they are: setting an existing value replaces its type and data but keeps the stored name, and deleting a missing value gives PLAT_NOT_FOUND. The price is one copy of the old value per change, which is small beside the write that follows.

The generation counter needs a thought. It is advanced once the map has been changed and before the plan is made, so it also moves for a refused change. That is deliberate: restoring a deleted value creates a new map entry, and anything a caller derived from the old entry must not be trusted. The contents are the same again, so the only cost is that such derived data is built afresh.

The comparison has to agree with the reader. The limit is described as the most a whole-file read takes, with a file beyond it refused, so can_load accepts exactly STORE_FILE_LIMIT bytes and refuses one more. Whether store_read_fd treats that last byte the same way still has to be checked. The appended text is measured with its line end, which is why append_line now receives the complete text instead of adding the newline itself.

Deletions go through the same plan. A deletion line that no longer fits leads to a whole write without the deleted value, which normally shrinks the file. It could still be refused if a person had written the remaining values in a shorter spelling than the store's own and the file sat right at the limit. Refusing is then still better than leaving a key that cannot be read. When no value and no note is left, the planned text is empty and rewrite removes the file as before.

Callers see one new outcome: reg_cache_set and reg_cache_delete can return PLAT_TOO_LONG for a change that used to be accepted. registry.cpp returns their status directly, and a refresh can already produce this status for an oversized file, so it is not a new kind of result for that layer. The fuzz harness expects PLAT_OK from its sets, and its values are probably far too small to come near the limit.

A test should pin down the ten-value case: set one value repeatedly, require PLAT_OK each time, and load the key through a fresh cache after each set. A second test should add a value that cannot fit, expect PLAT_TOO_LONG, and compare the bytes of the file before and after. It should also check that the same handle still returns the old values and accepts a small set afterwards. Refusing a replacement of an existing value is worth its own case, since there undo_change has to bring back the old type and data rather than erase the entry.

@@ -17,6 +17,13 @@
 // Below this many values the file is always written whole and sorted; a
 // small key is cheap to rewrite and reads best that way.
 const size_t SMALL_KEY = 8;
+
+// Whether a values file of this many bytes can be loaded again: a file
+// beyond the limit is refused, and every value of the key with it.
+bool can_load(unsigned long long bytes)
+{
+    return bytes <= STORE_FILE_LIMIT;
+}
 
 void forget_file(reg_value_cache* cache)
 {
@@ -97,8 +104,9 @@
 }
 
 // Writes the whole file, sorted, and takes it as the one loaded. A file
-// left with no value goes, unless a person's lines are in it.
-int rewrite(int dir_fd, reg_value_cache* cache)
+// left with no value goes, unless a person's lines are in it. text is the
+// whole file as plan_write made it from the cache.
+int rewrite(int dir_fd, reg_value_cache* cache, const std::string& text)
 {
     forget_file(cache);
     if (cache->values.empty() && !has_notes(cache->notes)) {
@@ -108,7 +116,7 @@
         return PLAT_OK;
     }
     store_fault_point("values-before-rewrite");
-    int status = store_replace_at(dir_fd, REG_VALUES_FILE, reg_format_values(cache->values, &cache->notes));
+    int status = store_replace_at(dir_fd, REG_VALUES_FILE, text);
     if (status != PLAT_OK)
         return status;
     // A file with a person's lines is read back, so that they stand where
@@ -121,10 +129,10 @@
 // Appends one line to the file the cache holds (the lock is held and the
 // cache is fresh, so the file at the name is that file). A write that does
 // not go through whole is cut back off under the lock, so the file never
-// keeps half a line for the next append to run on from.
-int append_line(int dir_fd, reg_value_cache* cache, const std::string& line)
-{
-    std::string text = line + "\n";
+// keeps half a line for the next append to run on from. text is the line
+// with its line end.
+int append_line(int dir_fd, reg_value_cache* cache, const std::string& text)
+{
     int fd = calls_openat(dir_fd, REG_VALUES_FILE, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return posix_status_from_errno(errno);
@@ -150,6 +158,44 @@
     return status;
 }
 
+// What stood in the values before a change, to put it back.
+struct value_undo {
+    std::u32string key;   // the folded name
+    bool had;             // a value of that name was there
+    reg_value old;
+};
+
+// Makes the change in the values alone. PLAT_NOT_FOUND, with nothing
+// changed, when the value to delete is not there. A value set again keeps
+// the name it has.
+int apply_change(reg_value_map* values, const reg_value* set, const std::string* deleted, value_undo* undo)
+{
+    undo->key = text_fold_key(set != NULL ? set->name : *deleted);
+    reg_value_map::iterator found = values->find(undo->key);
+    undo->had = found != values->end();
+    if (undo->had)
+        undo->old = found->second;
+    if (set == NULL) {
+        if (!undo->had)
+            return PLAT_NOT_FOUND;
+        values->erase(found);
+    } else if (undo->had) {
+        found->second.type = set->type;
+        found->second.data = set->data;
+    } else {
+        values->insert(std::make_pair(undo->key, *set));
+    }
+    return PLAT_OK;
+}
+
+void undo_change(reg_value_map* values, const value_undo& undo)
+{
+    if (undo.had)
+        (*values)[undo.key] = undo.old;
+    else
+        values->erase(undo.key);
+}
+
 // The key's lock: the folder itself, so that it needs no file of its own
 // and goes with the key when the key is deleted. false when it cannot be
 // had: no change is made unlocked.
@@ -163,10 +209,44 @@
     calls_flock(dir_fd, LOCK_UN);
 }
 
+// How a change goes to the file: the whole file, or one line to append.
+struct write_plan {
+    bool whole;
+    std::string text;
+};
+
+// Plans the write of a change already made to the cache's values, and
+// touches nothing. PLAT_TOO_LONG when the file could not be loaded again
+// even written whole.
+int plan_write(const reg_value_cache& cache, const reg_value* set, const std::string* deleted, write_plan* plan)
+{
+    size_t count = cache.values.size();
+    // A file with another name (a hard link) is written whole, so that
+    // the change breaks the link instead of showing through the other
+    // name; a file that ends in half a line is written whole without it.
+    plan->whole = count < SMALL_KEY || cache.file_fd < 0 || cache.file_lines + 1 > 2 * count ||
+                  cache.stamp.st_nlink > 1 || cache.ragged_end;
+    // The line is made only for an append: most changes, those to a
+    // small key, write the file whole.
+    if (!plan->whole) {
+        plan->text = (set != NULL ? reg_format_value(*set) : reg_format_deletion(*deleted)) + "\n";
+        // Large values can fill the file with outdated lines long before
+        // those outnumber the values; written whole it is rid of them.
+        if (can_load((unsigned long long)cache.stamp.st_size + plan->text.size()))
+            return PLAT_OK;
+        plan->whole = true;
+    }
+    plan->text.clear();
+    if (!cache.values.empty() || has_notes(cache.notes))
+        plan->text = reg_format_values(cache.values, &cache.notes);
+    return can_load(plan->text.size()) ? PLAT_OK : PLAT_TOO_LONG;
+}
+
 // One change under the lock: the file is looked at afresh, the change made
 // to the values, and the file written, by a line that records the change
 // appended to it or whole. A write that fails leaves the cache to be
-// loaded again, so it never shows what the file does not hold.
+// loaded again, so it never shows what the file does not hold; a change
+// refused for its size is taken back, and the cache stays good.
 int change(int dir_fd, reg_value_cache* cache, const reg_value* set, const std::string* deleted)
 {
     if (!reg_key_writable(dir_fd))
@@ -176,32 +256,21 @@
     int status = key_alive(dir_fd);
     if (status == PLAT_OK)
         status = reg_cache_refresh(dir_fd, cache);
-    if (status == PLAT_OK && set != NULL) {
-        std::pair<reg_value_map::iterator, bool> placed =
-            cache->values.insert(std::make_pair(text_fold_key(set->name), *set));
-        if (!placed.second) {
-            placed.first->second.type = set->type;
-            placed.first->second.data = set->data;
-        }
-    } else if (status == PLAT_OK) {
-        if (cache->values.erase(text_fold_key(*deleted)) == 0)
-            status = PLAT_NOT_FOUND;
-    }
+    value_undo undo = value_undo();
+    if (status == PLAT_OK)
+        status = apply_change(&cache->values, set, deleted, &undo);
     if (status == PLAT_OK) {
         ++cache->generation;
-        size_t count = cache->values.size();
-        // A file with another name (a hard link) is written whole, so that
-        // the change breaks the link instead of showing through the other
-        // name; a file that ends in half a line is written whole without it.
-        bool whole = count < SMALL_KEY || cache->file_fd < 0 || cache->file_lines + 1 > 2 * count ||
-                     cache->stamp.st_nlink > 1 || cache->ragged_end;
-        // The line is made only for an append: most changes, those to a
-        // small key, write the file whole.
-        status = whole ? rewrite(dir_fd, cache)
-                       : append_line(dir_fd, cache, set != NULL ? reg_format_value(*set) : reg_format_deletion(*deleted));
+        write_plan plan = write_plan();
+        status = plan_write(*cache, set, deleted, &plan);
         if (status != PLAT_OK) {
-            forget_file(cache);
-            cache->loaded = false;
+            undo_change(&cache->values, undo);
+        } else {
+            status = plan.whole ? rewrite(dir_fd, cache, plan.text) : append_line(dir_fd, cache, plan.text);
+            if (status != PLAT_OK) {
+                forget_file(cache);
+                cache->loaded = false;
+            }
         }
     }
     unlock_key(dir_fd);
